When the application bundle's copy of the ostrd utility is missing or cannot be read, startup still treats a readable installed copy as outdated and may remove it with nothing to put in its place. Keep the installed utility in that case, so the daemon stays available.

copyOstrdUtilityToTheApplicationFolder decides whether to replace the installed utility by comparing two MD5 digests. Mac_utils::fileMD5 returns the text "ERROR GETTING FILE MD5" for a file it cannot read, so a missing or unreadable bundled copy simply looks different from a readable installed one. The function then logs that the version has changed and goes on to installedServiceRuns. If that returns false, the installed copy is removed before copyExecutable gets its turn, and copyExecutable has no usable source. The user ends up without any utility, although the installed one was probably fine.

I want to establish that there is something to install before the installed copy is put at risk. Opening the source with std::ifstream covers both a path that is empty because the bundle lacks the resource and a file that exists but cannot be read. Testing only for an empty path would miss the second case, and comparing against the error text of fileMD5 would tie this function to a message. The check belongs after the digest comparison and before installedServiceRuns, because the service query can ask for administrator rights, and that prompt is pointless when no replacement is possible.

Suppose the installed copy has a valid digest and the bundle has no ostrd-darwin resource. Today the digests differ, the log says a re-install is necessary, and a copy whose service is not reported as running is up for removal. With the check, the log says that the installed utility is kept, and the function returns. If both copies are readable and differ, the check passes and the replacement proceeds as before. If neither can be read, the digest texts are equal, so the existing early return still applies.

A test should install a file with known content, point the host layer at a bundle without the resource, and expect that content to be unchanged after the call. A second case can remove read permission from the bundled file, provided the test does not run as root. The ordinary replacement with a readable bundled copy should also stay covered. The descriptive comment at the top needs the new condition, since it lists when a differing copy is replaced.

@@ -1,13 +1,15 @@
 /*
  * Keeps the installed daemon utility in step with the copy inside the bundle. The source comes
  * from bundleResourcePath and the destination from getAbsoluteFilename, and the two are compared
- * by MD5. A differing installed copy is replaced only when it is not a signed copy reporting its
- * service as running, and only after its removal succeeds. copyExecutable finishes each install
- * with chmod through execCmdWithRoot and xattr through execCmd.
+ * by MD5. A differing installed copy is replaced only when the bundled copy can be read and the
+ * installed one is not a signed copy reporting its service as running, and only after its removal
+ * succeeds. copyExecutable finishes each install with chmod through execCmdWithRoot and xattr
+ * through execCmd.
  */
 #include "platform/ostrdinstaller.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/iapplication.h"
 #include "core/logger.h"
@@ -24,6 +26,11 @@
 std::string bundledUtilityPath() {
     const auto path = host::bundleResourcePath("ostrd-darwin", "");
     return path ? path->string() : std::string();
+}
+
+// False for a missing or unreadable file, and for the empty path of a bundle without the resource.
+bool canReadBundledUtility(const std::string& source) {
+    return std::ifstream(source, std::ios::binary).is_open();
 }
 
 // Asks a signed installed copy whether its service runs; an unsigned copy is never run.
@@ -68,6 +75,12 @@
         Logger::log(TAG, "Ostrd utility is the same. No need to change.");
         return;
     }
+    // Without a readable bundled copy, a removal would leave no utility at all. This comes before
+    // the service status, which may ask for administrator rights.
+    if (!canReadBundledUtility(source)) {
+        Logger::log(TAG, "The bundle has no readable ostrd utility. Keeping the installed one.");
+        return;
+    }
     Logger::log(TAG,
                 "Version of ostrd utility has changed since last time. It is necessary to "
                 "re-install it.");
